The activity grid tests check little beyond channel counts. The tallies of readings, error readings, bins and lit bins, and the largest count, have no check, although a report depends on them. Bins without readings are never added, and the quiet-channel cases use one bin per column and counts far from the start of the last day.

Please cover adding several bins to one column, bins without readings, which channels make a bin lit, and the largest count. Quiet channels should also be tested close to the last-day limit, with merged bins, and with recordings that stop early.

The saved-file comparison ends with a loop that compares `Count` for every channel and column and expects `differences` to be 0. That is a strong check of the channel sums, but `Count` is only one of the grid's accessors. `ActivityGrid` also offers `Readings`, `ErrorReadings`, `Bins`, `LitBins` and `MaxCount`, and the places I am about to touch call none of them. A mistake in one of those tallies can leave every count right and go unnoticed here.

The quiet-channel test has a similar blind spot. It walks over the layout's columns and calls `AddBin(column, 1, 0, values)` once for each, so every bin holds exactly one reading and no error reading. The layout is always requested with 3600-second bins over at most 48 hours, which gives one bin per column. Merged columns and bins without readings therefore never reach `FindQuietChannels` in that loop.

The hours chosen are loose as well. For the 48-hour span the counts sit at hour 30 and hour 10, while the last day starts at hour 24. A window that wrongly reached back 20 hours would start at hour 28, and one that reached back 30 hours would start at hour 18. Both would still classify hours 30 and 10 as the present cases expect.

The grid's declaration states the contract I can test against. The tallies add up per column, a bin without readings adds nothing, and `MaxCount` is the largest count of any cell with readings, or 0 when there is none. I derive the new expectations from that wording and not from a guess about the implementation.

I build the grids for the tallies by hand instead of extending the saved-file comparison to cover them. The grid on the expected side of that comparison is rebuilt from saved text, and its reading tallies are probably not the real ones, so comparing them would prove nothing. A direct grid with a few chosen bins also says exactly what each column should hold. The largest count is different, because it follows from the channel sums that are already compared, so `MaxCount` can be checked against the saved file too.

For the adding-up case I use three columns. Column 1 gets a bin with 2 readings, 1 error reading and channel 1 at 5, then a bin with 3 readings, no error reading and channel 1 at 7. The column must then hold 5 readings, 1 error reading, 2 bins and a channel 1 count of 12. Column 2 gets channel 32 at 10, which is larger than any single value added to column 1. `MaxCount` must still be 12, so an implementation that tracked the largest bin instead of the largest cell would return 10 and fail.

A bin without readings needs a row that is not zero, otherwise "adds nothing" and "adds zeros" look the same for the counts. I pass 8 in every channel with 0 readings and expect all tallies, all 32 counts and `MaxCount` to stay 0. Then a real bin with channel 3 at 2 goes into the same column, and `MaxCount` must become 2. That shows the earlier bin left nothing behind.

Lit bins depend on the light controller's light channels, which `kLightChannels` sets at 6. A loop puts a single count into each of the 32 channels in turn and expects a lit bin for channels 1 to 6 only. That pins both sides of the limit without a hand-written list. Two more bins in one grid settle the remaining questions: a bin with all channels on is one lit bin and not six, and a dark bin with a reading raises `Bins` but not `LitBins`.

For the quiet channels I extend the existing table instead of writing a second test, because the question is the same one. Each case gains a bin length and a number of hours at the end without readings, with defaults of 3600 and 0 so that the four present rows keep their meaning. The loop then has to walk bin ends and ask `ColumnOfBinEnd` for the column, since a column index no longer identifies a bin once bins are merged.

The merged case shows the difference well. At present 48 hours always means 49 bins in 49 columns. With 60-second bins the same span gives 2881 bins, which exceed the 1000-column limit and are drawn three to a column. A count in the minute that ends at hour 25 lands in a column within the last day, so channel 1 is not quiet, while the same count at hour 23 leaves it quiet. I also check that `binsPerCell` is above 1 exactly for the short bins, so that these rows cannot silently stop testing merged columns.

I place the near-limit counts at hours 25 and 23 and leave out hour 24. With hourly bins, that column ends exactly 24 hours before the span does, and the phrase "within the last 24 hours" does not settle whether it belongs. Pinning it would turn an unstated choice into a requirement. One hour on either side is still much tighter than hours 30 and 10.

Recordings that stop early bring out two further points. With 12 silent hours in a 48-hour span, the last reading ends at hour 36. A count at hour 20 is then less than 24 hours before the last reading but more than 24 hours before the layout's end, so the channel must be quiet, because the window follows the layout. A count placed at hour 40 sits in a bin without readings and must not rescue the channel, while a count at hour 30 must. `recentReadings` stays true in all of these, since hours 25 to 36 have readings.

The test for no readings in the last day adds a single bin to column 0, and the last column is simply left alone. I add a bin with 0 readings and a count in every channel to that last column. The result must remain `recentReadings` false with an empty channel list, which guards against taking the mere presence of a bin for a reading. None of this needs a change to the grid itself, and the existing expectations on `quiet` stay as they are.

@@ -36,6 +36,29 @@
     grid.AddBin(layout.ColumnOfBinEnd(binEnd), 1, 0, row);
   }
   return grid;
+}
+
+// A bin's row: channel k (1 to 32) holds channels[k], and channels not given hold 0.
+TableRow RowWithChannels(const std::map<int, long long>& channels) {
+  TableRow row{};
+  for (const auto& [channel, value] : channels) row[kFirstChannelColumn + channel - 1] = value;
+  return row;
+}
+
+// What a column holds besides its channel counts.
+struct ColumnTally {
+  std::int64_t readings = 0;
+  std::int64_t errors = 0;
+  std::int64_t bins = 0;
+  std::int64_t litBins = 0;
+};
+
+void ExpectTally(const ActivityGrid& grid, int column, const ColumnTally& expected) {
+  SCOPED_TRACE(column);
+  EXPECT_EQ(grid.Readings(column), expected.readings);
+  EXPECT_EQ(grid.ErrorReadings(column), expected.errors);
+  EXPECT_EQ(grid.Bins(column), expected.bins);
+  EXPECT_EQ(grid.LitBins(column), expected.litBins);
 }
 
 struct SaveCase {
@@ -96,8 +119,49 @@
         }
       }
       EXPECT_EQ(differences, 0);
+      EXPECT_EQ(file.grid.MaxCount(), expected.MaxCount());
     }
   }
+}
+
+TEST(ActivityGrid, BinsOfAColumnAddUp) {
+  ActivityGrid grid(3);
+  grid.AddBin(1, 2, 1, RowWithChannels({{1, 5}, {32, 9}}));
+  grid.AddBin(1, 3, 0, RowWithChannels({{1, 7}, {2, 4}}));
+  grid.AddBin(2, 1, 1, RowWithChannels({{32, 10}}));
+  ExpectTally(grid, 0, {});
+  ExpectTally(grid, 1, {.readings = 5, .errors = 1, .bins = 2, .litBins = 2});
+  ExpectTally(grid, 2, {.readings = 1, .errors = 1, .bins = 1});
+  EXPECT_EQ(grid.Count(0, 1), 12);
+  EXPECT_EQ(grid.Count(1, 1), 4);
+  EXPECT_EQ(grid.Count(31, 1), 9);
+  EXPECT_EQ(grid.Count(31, 2), 10);
+  EXPECT_EQ(grid.MaxCount(), 12);  // of a cell, not of a single bin
+}
+
+TEST(ActivityGrid, BinsWithoutReadingsAddNothing) {
+  ActivityGrid grid(1);
+  grid.AddBin(0, 0, 0, RowWithChannels(zfstest::EveryChannel(8)));
+  ExpectTally(grid, 0, {});
+  for (int channel = 0; channel < kChannelCount; ++channel) EXPECT_EQ(grid.Count(channel, 0), 0);
+  EXPECT_EQ(grid.MaxCount(), 0);
+  grid.AddBin(0, 1, 0, RowWithChannels({{3, 2}}));
+  ExpectTally(grid, 0, {.readings = 1, .bins = 1, .litBins = 1});
+  EXPECT_EQ(grid.MaxCount(), 2);
+}
+
+// The light channels alone make a bin lit, and a bin with several of them on counts once.
+TEST(ActivityGrid, LightChannelsMakeABinLit) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    ActivityGrid grid(1);
+    grid.AddBin(0, 1, 0, RowWithChannels({{channel, 1}}));
+    EXPECT_EQ(grid.LitBins(0), channel <= kLightChannels ? 1 : 0);
+  }
+  ActivityGrid grid(1);
+  grid.AddBin(0, 1, 0, RowWithChannels(zfstest::EveryChannel(1)));
+  grid.AddBin(0, 1, 0, TableRow{});
+  ExpectTally(grid, 0, {.readings = 2, .bins = 2, .litBins = 1});
 }
 
 struct QuietCase {
@@ -105,6 +169,8 @@
   std::int64_t spanHours;
   std::int64_t countAtHour;  // hour (from the start) of the one count of channel 1; -1: none
   bool quiet;
+  std::int64_t binLength = 3600;
+  std::int64_t silentHours = 0;  // hours at the end of the span whose bins have no readings
 };
 
 // A channel is quiet when it has no count over the last 24 hours of the span, or over the
@@ -115,16 +181,28 @@
       {.name = "count only before the last day", .spanHours = 48, .countAtHour = 10, .quiet = true},
       {.name = "short span, count at the start", .spanHours = 5, .countAtHour = 0, .quiet = false},
       {.name = "never a count", .spanHours = 5, .countAtHour = -1, .quiet = true},
+      {.name = "just inside the last day", .spanHours = 48, .countAtHour = 25, .quiet = false},
+      {.name = "just before the last day", .spanHours = 48, .countAtHour = 23, .quiet = true},
+      {.name = "merged bins, inside", .spanHours = 48, .countAtHour = 25, .quiet = false, .binLength = 60},
+      {.name = "merged bins, before", .spanHours = 48, .countAtHour = 23, .quiet = true, .binLength = 60},
+      {.name = "stops early, count in the last day", .spanHours = 48, .countAtHour = 30, .quiet = false,
+       .silentHours = 12},
+      {.name = "stops early, count in the day before its end", .spanHours = 48, .countAtHour = 20, .quiet = true,
+       .silentHours = 12},
+      {.name = "count in a bin without readings", .spanHours = 48, .countAtHour = 40, .quiet = true,
+       .silentHours = 12},
   };
   for (const QuietCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const ReportLayout layout = ChooseReportLayout(0, row.spanHours * 3600, 3600, 0);
+    const ReportLayout layout = ChooseReportLayout(0, row.spanHours * 3600, row.binLength, 0);
+    EXPECT_EQ(layout.binsPerCell > 1, row.binLength < 3600);
+    const std::int64_t countEnd = layout.startTime + row.countAtHour * 3600;
+    const std::int64_t lastReading = layout.stopTime - row.silentHours * 3600;
     ActivityGrid grid(layout.columns);
-    for (int column = 0; column < layout.columns; ++column) {
-      TableRow values{};
-      values[kFirstChannelColumn + 1] = 1;  // channel 2 always counts
-      if (column == row.countAtHour) values[kFirstChannelColumn] = 1;
-      grid.AddBin(column, 1, 0, values);
+    for (std::int64_t binEnd = layout.startTime; binEnd <= layout.stopTime; binEnd += layout.binLength) {
+      TableRow values = RowWithChannels({{2, 1}});  // channel 2 always counts
+      if (binEnd == countEnd) values[kFirstChannelColumn] = 1;
+      grid.AddBin(layout.ColumnOfBinEnd(binEnd), binEnd <= lastReading ? 1 : 0, 0, values);
     }
     const QuietChannels quiet = FindQuietChannels(grid, layout);
     EXPECT_TRUE(quiet.recentReadings);
@@ -138,6 +216,8 @@
   const ReportLayout layout = ChooseReportLayout(0, 72 * 3600, 3600, 0);
   ActivityGrid grid(layout.columns);
   grid.AddBin(0, 1, 0, TableRow{});
+  // A bin without readings is no reading, whatever its row holds.
+  grid.AddBin(layout.columns - 1, 0, 0, RowWithChannels(zfstest::EveryChannel(1)));
   const QuietChannels quiet = FindQuietChannels(grid, layout);
   EXPECT_FALSE(quiet.recentReadings);
   EXPECT_TRUE(quiet.channels.empty());
